The output-device tests check what the pane shows for a name left in the store by an earlier session, but they never pick another entry over such a name and then start again. They also don't check what the player uses when no sink has the stored name. A user who unplugs a headset depends on both. Please cover changing from a missing device to a present sink, and from a sink back to the default entry, including what the next session reads and shows. Also cover playback falling back to the system's default output. The existing checks must stay.

Two of the tests in this class already prepare a store as an earlier session would leave it: they write an adevice row with StoreRow, delete gSettings, create a new Settings and then build a pane. From there they look at the row. In devicesAreListedWhenThePaneFirstShows, the items are compared before and after show, currentText is compared with shownChoice, and AllWrites has to be empty. All of that describes a pane that nobody has touched yet.

What is missing is the step the user takes next. If the stored device has gone, the row falls back to the default entry while the store keeps the old name. The user then opens the list and picks a sink that exists. That choice has to overwrite the old name, and the next start has to read the new one. A pane that displayed the choice but left the old row in place would look right until the program was restarted.

The opposite direction deserves the same check. A user with a stored sink may go back to the default entry. In that case the default entry's label is what gets stored, and after a restart the hidden pane should hold that entry alone, because the stored name and the default are then the same text. If the old sink were still offered at that point, the choice would not have replaced it completely.

The two directions follow the same steps with different values, so one test with data rows fits better than two separate functions. The class already uses a _data slot for a comparable table, with QByteArray for the stored value because StoreRow takes bytes, and QString for what the row displays. I keep those types and add a column for the entries expected after the restart.

The first row is the missing device. The store holds "Gone Device", the pane is shown, and the test chooses "test". AllWrites should then hold the single string "adevice=test", and Stored should give "test". After the restart, gSettings->adevice should be "test" and the hidden row should hold "Default Output Device" and "test". The present checks reach none of these expectations, because they end before anyone chooses from a row that has fallen back.

The second row stores "test" and chooses "Default Output Device". The log should then hold "adevice=Default Output Device", and after the restart the row should hold only that one entry. I compare AllWrites instead of Writes for the key, because it also catches a stray write to another setting. The settings probe formats each write as key=value, so one comparison covers the key, the value and the number of writes.

There is a related case I leave out on purpose. With "Gone Device" stored and the row already showing the default entry, a user could pick that same default entry again. Whether this writes anything depends on whether the pane reacts to every activation or only to a change of the current item, and nothing I rely on here settles that. A test should not fix that behaviour by guesswork, so both data rows choose an entry different from the one displayed.

The restart in the middle of the new test needs more care than the existing setup. At that moment a pane exists that was built against the current settings object. Deleting gSettings first would leave that pane alive beside freed settings, and its destructor or a late signal could touch them. The pane therefore has to go first, followed by the old Settings, and only then is the new one created from the store.

That sequence would now appear in several places, so I put it into a private member called Restart. It resets the pane, replaces gSettings and returns the result of WatchWrites, which the callers wrap in QVERIFY. Returning the result matters, because a failed QVERIFY inside a helper would only leave the helper and the test would carry on. In the two existing tests pane is still empty at that point, since cleanup resets it after each test, so the additional reset does nothing there.

The write log also needs attention. StoreRow inserts a row itself, and the present comment in storedSinkIsShownAtBuild explains that the second WatchWrites call empties the log of that insert. Restart keeps this property, and I reword the comment so that it refers to the right call. In the new test the same property allows the final AllWrites check to mean that building the next session's pane writes nothing, even though the choice before it was logged.

The other repeated piece is the loop that collects item texts from the combo box. The new test has to compare a whole list of entries as well, so I add a small static function, Entries, with an optional first index. The list test passes 1 to skip the default entry and still compares against devices. The first-show test uses it before and after show, and still keeps the second result in items, because the count is compared with items.size() at the end. With a box holding "Default Output Device" and "test", starting at 0 gives both texts and starting at 1 gives only "test", exactly as the loops do now.

Playback is the last part of the request. Player::ChooseDevice is documented to return the device with the given name, or otherwise the system's default output device. The stored name is what the player is given, so a missing device and the default entry's label both have to take the second path. Neither text needs to be stored for this check, so I call ChooseDevice directly and leave the pane and the store alone.

I compare the result with QAudioDeviceInfo::defaultOutputDevice() and do not hard-code "test", because which sink is the default is the sound server's decision. Two conditions keep the comparison from passing for the wrong reason. The default device must not be null, otherwise two empty names would match. Each tried name must also be absent from OutputDevices(), otherwise the test would be exercising an ordinary match by name. I compare deviceName and realm, since one sink can be listed under several realms.

Nothing outside the tests has to change, because the new expectations follow from what the pane, the settings and the player already promise. What the tests should pin down is that one choice gives one write, that the new name alone survives into the next session, and that a name without a sink still leads to the system's default output. The opening comment of the test source lists what is covered, so it should mention these points too.

@@ -1,8 +1,9 @@
 /*
  * Tests the output-device row of SSettings. It lists only the sound server's sinks after a default
  * entry, and each choice is written to the store once. A stored name is shown when the pane is
- * built, and the full list is fetched when the pane first shows, without writing anything. Each
- * test gets a fresh temporary store with the write log running.
+ * built, and the full list is fetched when the pane first shows, without writing anything. A new
+ * choice replaces the stored name for the next session too, and a name that no sink has plays through
+ * the system's default output. Each test gets a fresh temporary store with the write log running.
  */
 #include "player/player.h"
 #include "settings/ssettings.h"
@@ -37,8 +38,30 @@
     void storedSinkIsShownAtBuild();
     void devicesAreListedWhenThePaneFirstShows_data();
     void devicesAreListedWhenThePaneFirstShows();
+    void choiceReplacesTheStoredName_data();
+    void choiceReplacesTheStoredName();
+    void nameWithoutASinkPlaysThroughTheDefault();
 
 private:
+    // The texts of the row's entries from index first on, in the row's order.
+    static QStringList Entries(const QComboBox *box, int first = 0)
+    {
+        QStringList entries;
+        for (int i = first; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return entries;
+    }
+    // Loads the settings from the store again, as the next start of the program does, and empties the
+    // write log.
+    bool Restart()
+    {
+        // A pane built against the old settings goes before they do.
+        pane.reset();
+        delete gSettings;
+        gSettings = new Settings;
+        return WatchWrites();
+    }
+
     std::unique_ptr<TempStore> store;
     std::unique_ptr<SSettings> pane;
 };
@@ -63,10 +86,7 @@
     // Index 0 holds the default entry, and the sinks follow in the same order OutputDevices
     // returns.
     QCOMPARE(box->itemText(0), QString("Default Output Device"));
-    QStringList shown;
-    for (int i = 1; i < box->count(); ++i)
-        shown << box->itemText(i);
-    QCOMPARE(shown, devices);
+    QCOMPARE(Entries(box, 1), devices);
     QCOMPARE(box->currentIndex(), 0);
     QCOMPARE(box->layoutDirection(), Qt::LeftToRight);
 }
@@ -92,12 +112,9 @@
 void TestOutputDevices::storedSinkIsShownAtBuild()
 {
     StoreRow("adevice", "test");
-    delete gSettings;
-    // Rebuilt so that the settings read back the row just stored.
-    gSettings = new Settings;
-    // The second call empties the log of StoreRow's own insert, so AllWrites below sees only what
-    // building the pane writes.
-    QVERIFY(WatchWrites());
+    // The settings read back the row just stored. The log loses StoreRow's own insert, so AllWrites
+    // below sees only what building the pane writes.
+    QVERIFY(Restart());
     pane = std::make_unique<SSettings>();
     QCOMPARE(pane->DeviceBox()->currentText(), QString("test"));
     QVERIFY(AllWrites().isEmpty());
@@ -129,24 +146,17 @@
     QFETCH(QString, shownChoice);
 
     StoreRow("adevice", stored);
-    delete gSettings;
-    gSettings = new Settings;
-    QVERIFY(WatchWrites());
+    QVERIFY(Restart());
     pane = std::make_unique<SSettings>();
     QComboBox *box = pane->DeviceBox();
     QVERIFY(!pane->DevicesListed());
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    QCOMPARE(items, beforeShown);
+    QCOMPARE(Entries(box), beforeShown);
     // Before the list is fetched, even a device that is no longer present is shown as stored.
     QCOMPARE(box->currentText(), QString::fromUtf8(stored));
 
     pane->show();
     QVERIFY(pane->DevicesListed());
-    items.clear();
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
+    const QStringList items = Entries(box);
     QCOMPARE(items, QStringList{"Default Output Device"} + SSettings::OutputDevices());
     QCOMPARE(box->currentText(), shownChoice);
     QVERIFY(AllWrites().isEmpty());
@@ -160,5 +170,56 @@
     QCOMPARE(box->count(), items.size());
 }
 
+// A choice made in the shown pane takes the place of the name an earlier session stored. The next session
+// starts from that choice, and its row no longer holds the old name.
+void TestOutputDevices::choiceReplacesTheStoredName_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("afterRestart");
+
+    QTest::newRow("missing device to a sink") << QByteArray("Gone Device") << "test"
+                                              << QStringList{"Default Output Device", "test"};
+    QTest::newRow("sink to the default entry") << QByteArray("test") << "Default Output Device"
+                                               << QStringList{"Default Output Device"};
+}
+
+void TestOutputDevices::choiceReplacesTheStoredName()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, afterRestart);
+
+    StoreRow("adevice", stored);
+    QVERIFY(Restart());
+    pane = std::make_unique<SSettings>();
+    pane->show();
+    QVERIFY(Choose(pane->DeviceBox(), choice));
+    // The choice is the one write, to this key or any other.
+    QCOMPARE(AllWrites(), QStringList{"adevice=" + choice});
+    QCOMPARE(Stored("adevice"), choice.toUtf8());
+
+    QVERIFY(Restart());
+    QCOMPARE(gSettings->adevice, choice);
+    pane = std::make_unique<SSettings>();
+    QCOMPARE(Entries(pane->DeviceBox()), afterRestart);
+    QCOMPARE(pane->DeviceBox()->currentText(), choice);
+    QVERIFY(AllWrites().isEmpty());
+}
+
+// Both a device that went away and the label of the default entry are names that no sink has.
+void TestOutputDevices::nameWithoutASinkPlaysThroughTheDefault()
+{
+    const QAudioDeviceInfo systemDefault = QAudioDeviceInfo::defaultOutputDevice();
+    // Two null devices would compare equal below.
+    QVERIFY(!systemDefault.isNull());
+    for (const QString &name : {QString("Gone Device"), QString("Default Output Device")}) {
+        QVERIFY2(!SSettings::OutputDevices().contains(name), qPrintable(name));
+        const QAudioDeviceInfo device = Player::ChooseDevice(name);
+        QCOMPARE(device.deviceName(), systemDefault.deviceName());
+        QCOMPARE(device.realm(), systemDefault.realm());
+    }
+}
+
 QTEST_MAIN(TestOutputDevices)
 #include "tst_outputdevices.moc"
